A negative zero is written to JSON text as the plain integer 0, so the sign is lost and the text no longer reads back to the same double. Write it as -0.0 instead, while positive zero and other integral numbers keep their present form.

JsonIntegerOf decides whether a double is written as an integer. It accepts a number within the signed 64-bit range, truncates it, and returns whether the truncated value converted back to double equals the original. IEEE comparison treats -0.0 and 0.0 as equal, so for -0.0 the range test passes, integer becomes 0 and the final comparison is true. A long long has no negative zero, so the sign is gone at that point. This breaks a rule the parser wrapper states for this library: the text written for a double must read back to that very double.

I want JsonIntegerOf itself to reject negative zero, rather than special-casing it where the number's characters are produced. The conversion code that builds parser documents calls the same function, and the comment at the top says a fuzz target checks that this text and the pretty writer's text stay identical. A special case in only one of the two paths would make them disagree. With the shared test changed, both should fall back to the parser library's double formatting, which gives "-0.0". I still have to check that the conversion code stores a plain double when the answer is false.

With the present lines, -0.0 gives true with integer 0, and so the text 0. With the new lines it gives false before integer is assigned, and the text becomes -0.0. For 0.0, std::signbit is false, so the result is still true with integer 0. For -3.0 the comparison with zero fails, so it stays the integer -3. A value such as -0.5 also truncates to 0, but 0 does not equal -0.5, so it is already rejected and stays so. NaN still fails the range test.

The visible effect is that a negative zero now appears as -0.0 in the JSON text, which is valid JSON with the same numeric value. The opening comment promises integers for integral numbers, so it needs to state this exception, and the 64-bit limit as well. A test should pin the text for -0.0 and 0.0, and check with std::signbit that -0.0 survives being written and parsed again, since an equality check alone would miss a lost sign.

@@ -1,7 +1,9 @@
 // Message text format, as the parser library's pretty writer (UTF-8 in, ASCII
 // out, default flags) gives it: members in key order, one per line, indented
 // by 4 spaces a level, ": " between key and value, "{}" and "[]" when empty,
-// integers for integral numbers, every character past ASCII escaped. Written
+// integers for integral numbers that fit a signed 64-bit integer (negative
+// zero is written as "-0.0", which keeps its sign), every character past ASCII
+// escaped. Written
 // here straight from the tree, at a fraction of the writer's cost per
 // character; the fuzz target checks that the two texts stay identical.
 // Values that writer would refuse still give valid JSON: a non-finite number
@@ -20,9 +22,20 @@
 namespace Norvane {
 namespace QDXDesktopSDK {
 
+namespace {
+
+// Negative zero equals the integer 0, but an integer cannot carry its sign:
+// written as "0", it would not read back to the very same double.
+bool IsNegativeZero(double number)
+{
+    return number == 0.0 && std::signbit(number);
+}
+
+}  // namespace
+
 bool JsonIntegerOf(double number, long long& integer)
 {
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0) || IsNegativeZero(number))
         return false;
     integer = static_cast<long long>(number);
     return static_cast<double>(integer) == number;
